In the soldier aiming code, the straight-down pose is a special case that is spelled out in several separate spots, which must all agree: a limit that any real angle passes, a fixed table position and a check on the frame number. Make the straight-down case clear and state it once, apart from the mirrored side poses, so the table is safer to change. Every angle and variant must give the same aim as today.

Today aimFor starts with a pointer to kAimTable[3], loops over the rows until the size of the angle is over a row's limit, builds a SoldierAim, and then patches it when the target is on the right. The row for straight down carries the limit -1.0f. Since fabs never gives a negative number, every real angle that reaches that row passes its limit. The pointer's starting value therefore matters only for a NaN angle. The same fact, that the last row is the downward pose, is held a third time by the test row->frame != 4, which stops that pose from being mirrored.

These three pieces depend on each other without saying so. If somebody inserts a row, index 3 may point at a side pose, and the NaN case quietly changes. If the frames are renumbered, the mirroring test goes wrong. The real distinction is that the side rows have a limit and a mirrored form, while the downward pose has neither. I want the data to show that: kAimTable keeps the three rows with real limits, and the downward muzzles stand beside it as kDownMuzzle. An angle that passes no limit then falls out of the loop and gets frame 4 with burst angle 90.

I could replace the 3 and the 4 with named constants, but the sentinel limit and the later patching would remain. I could also add a flag to each row that says whether it mirrors, but that is one more column for a single exception. Returning straight from the loop is simpler, because each result is built complete, and the mirrored form reads as one expression: the muzzle's x negated and 180 minus the base angle.

Take angle -50 with variant 1. At present 50 fails the limit 75 and passes 45, so the second row gives frame 2, and the patch turns the muzzle into (0.38, -0.245) and the burst angle into 30, with mirrored true. The new loop picks the same row and returns the same four values at once. For angle -10 with variant 0, the present code reaches the -1 row and skips the mirroring because the frame is 4. In the new code 10 passes none of 75, 45 and 15, and the final return gives frame 4, burst angle 90, muzzle (-0.13, -0.47) and no mirroring, as before.

The comparisons stay strict, so a size of exactly 15 still means straight down, and NaN still ends there because it fails every comparison. The variant is still clamped before it indexes a muzzle array. EnemyJetpack and EnemyParachutist both hand the result to showAim and firePistol, so the signature and the values must hold. Tests should pin 15 and -15, values just beyond them on both sides, NaN, and one mirrored angle per side row. The comments that speak of a last row or of picking a row need new wording.

@@ -1,6 +1,6 @@
 /*
  * Turns the direction from a soldier to its target into what is drawn and where the pistol shot
- * starts. The signed angle from aimAngle picks a row in aimFor, and the resulting SoldierAim feeds
+ * starts. The signed angle from aimAngle picks a pose in aimFor, and the resulting SoldierAim feeds
  * both showAim and firePistol, so the drawn pose and the muzzle agree when both get the same one.
  * The functions keep no state of their own: the frame last shown lives with the caller, and the
  * count of shots in flight is read afresh from the entity layer.
@@ -21,7 +21,7 @@
 
 // Rows run from the widest angle down, so the first limit passed is the right row.
 struct AimRow {
-    float over; // the row holds angles whose size is over this (the last row: 15 or less)
+    float over; // the row holds angles whose size is over this
     int frame;
     float baseAngle;
     engine::Vec2 muzzle[kVariants];
@@ -33,8 +33,10 @@
     {75.0f,  1,    180.0f, {{-0.44f, -0.275f}, {-0.48f, -0.15f},  {-0.4f, -0.3f},     {-0.36f, -0.16f},  {-0.19f, -0.19f}}},
     {45.0f,  2,    150.0f, {{-0.38f, -0.365f}, {-0.38f, -0.245f}, {-0.325f, -0.4f},   {-0.315f, -0.25f}, {-0.18f, -0.25f}}},
     {15.0f,  3,    120.0f, {{-0.335f, -0.406f}, {-0.32f, -0.31f}, {-0.18f, -0.44f},   {-0.19f, -0.38f},  {-0.02f, -0.33f}}},
-    {-1.0f,  4,     90.0f, {{-0.13f, -0.47f},  {-0.1f, -0.39f},   {-0.037f, -0.45f},  {0.05f, -0.47f},   {0.15f, -0.4f}}},
 };
+// The muzzles of the straight-down pose, for the angles that pass no limit above.
+constexpr engine::Vec2 kDownMuzzle[kVariants] =
+                            {{-0.13f, -0.47f},  {-0.1f, -0.39f},   {-0.037f, -0.45f},  {0.05f, -0.47f},   {0.15f, -0.4f}};
 // clang-format on
 
 constexpr const char* kScreams[kVariants] = {"scream01.ogg", "scream02.ogg", "scream03.ogg", "scream04.ogg",
@@ -58,22 +60,18 @@
 // -0.38, burst angle 180 - 150 = 30. Exactly 45 falls to the next row.
 SoldierAim aimFor(float angle, int variant) {
     const float size = std::fabs(angle);
-    // Stays chosen only for a NaN angle, which fails every comparison.
-    const AimRow* row = &kAimTable[3];
+    const int column = clampVariant(variant);
     for (const AimRow& r : kAimTable) {
         if (size > r.over) {
-            row = &r;
-            break;
+            const engine::Vec2& muzzle = r.muzzle[column];
+            // The art faces left, so a target on the right takes the row mirrored.
+            if (angle < 0.0f) return {r.frame, 180.0f - r.baseAngle, {-muzzle.x, muzzle.y}, true};
+            return {r.frame, r.baseAngle, muzzle, false};
         }
     }
-    SoldierAim aim{row->frame, row->baseAngle, row->muzzle[clampVariant(variant)], false};
-    // The art faces left; frame 4 points straight down and is never mirrored.
-    if (row->frame != 4 && angle < 0.0f) {
-        aim.mirrored = true;
-        aim.muzzle.x = -aim.muzzle.x;
-        aim.burstAngle = 180.0f - row->baseAngle;
-    }
-    return aim;
+    // Frame 4 points straight down and is never mirrored. A NaN angle, which fails every
+    // comparison, ends here too.
+    return {4, 90.0f, kDownMuzzle[column], false};
 }
 
 std::string bodyNameStart(int variant) {
